The card pick tests cover unpaid ads on one card at a time, but never a window where some ads are left unpaid and the player then goes on to use every pick. Please pin down that a skipped ad and a failed ad in the same window pay nothing and cost none of the four picks, and that the countdown still waits for the fourth paid card. The existing skipped-ad case should also fail if the tap never asks for an ad, because today it can pass without one.

The helper `Pick` knows one way for an ad to end. It taps the card, returns false if no request reached `ads->lastAward`, checks the ad placement and then calls `ads->Pay()`. Any test that wants a different ending has to tap the button itself and answer the ad by hand. That is what `ACardStaysTurnableWhenNoAdIsReadyOrItsAdIsSkipped` does, and in doing so it loses the check that `Pick` makes on the request.

That loss matters. The fixture's `Skip()` returns silently when no request is held, so the skipped case never establishes that an ad was asked for. Suppose the first tap were ignored, with `ads->ready` true and `lastAward` empty. `Skip()` would do nothing, the card would still be face down, `awardCount` would still equal `UICardPanel::kPicks`, and the later `Pick` could succeed. The case would pass without a skipped ad ever happening. The table also stores a lambda per row and then compares `c.name` with a string to decide whether to run it before or after the tap, so the wording of the trace controls the behaviour of the test.

I give `Pick` a second parameter that says how the ad ends: watched, skipped or failed. It defaults to watched, so a call with only a card behaves as it does now. The alternative is to put an assertion on `lastAward` into the skipped branch of the table, but that would keep the string comparison, and a test mixing endings would have to repeat the tap and the answer again. The tap, the reset of `lastAward`, the placement check and the answer belong together, and only the last of them varies.

With that parameter the two-row table becomes a loop over whether an ad is ready. The test sets `ads->ready` and expects `Pick(*card, AdEnd::Skipped)` to return the same value. For false, no request is kept, `Pick` returns false and the skip is never reached. For true, the request must arrive and is then skipped. In the ignored-tap example, `Pick` returns false while `ready` is true, so the expectation fails where today's lines stay quiet. `ads->ready` still goes back to true straight after the tap, and the checks that follow are untouched.

The larger gap is the sequence across a whole window. The loop opens a new window for each case, makes one unpaid tap and one paid pick, and closes it. It never reaches the end of the allowance of picks, so it cannot show that unpaid taps leave the countdown in its right place. The new test skips the ad of the first card and fails the ad of the second in one window, then expects the dollar balance unchanged, no icons in flight and `awardCount` still at `kPicks`.

It then takes three paid picks, starting with the same two cards, which also shows that both stayed turnable. With four picks, `awardCount` reads 4 after the two unpaid taps and 3, 2 and 1 after the paid ones. If each unpaid tap used up a pick, the count would read 2 before the first paid card, and the check on `kPicks` would fail at once.

For the countdown, I wait 4 s after the third paid pick and require the window to be open. The countdown lasts 3 s, so one started too early would have closed the window by then. The fourth paid pick must bring `awardCount` to 0 and show the countdown text for 2, and the window must be gone after another 3.5 s, which leaves room for the closing animation. All cards are dealt as dollar cards so that the random deal cannot affect the balance check.

I leave the daily ad allowance out of the new checks. Whether a skipped ad counts against it is a separate question from the picks, and I would have to confirm that rule before pinning it. The comment at the top of the file gains the rule about unpaid taps, since it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The card pick: the cards are dealt face up, shown 2 s, turned face down and shuffled; then up to
 // four of them are turned, one rewarded ad each, and paid; the fourth starts a 3 s countdown that
 // closes the window. A refusal keeps what was paid and shows the interstitial break when due.
+// A tap whose ad is skipped or fails pays nothing and uses up no pick.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -63,13 +64,20 @@
     return c.AwardParent && !c.AwardParent->IsActiveSelf() && c.BG && c.BG->GetSprite() == c.blackBG.sprite;
   }
 
-  // Taps a card and lets its ad pay; true when an ad was asked for.
-  bool Pick(UICardItem& card) {
+  // How the rewarded ad of a tapped card ends.
+  enum class AdEnd { Watched, Skipped, Failed };
+
+  // Taps a card and ends its ad (watched, it pays); true when an ad was asked for.
+  bool Pick(UICardItem& card, AdEnd end = AdEnd::Watched) {
     ads->lastAward.reset();
     card.ADBtn->Click();
     if (!ads->lastAward) return false;
     EXPECT_EQ(ads->lastAward->adInfo, UICardItem::kAdInfo);
-    ads->Pay();
+    switch (end) {
+      case AdEnd::Watched: ads->Pay(); break;
+      case AdEnd::Skipped: ads->Skip(); break;
+      case AdEnd::Failed: ads->Fail(); break;
+    }
     return true;
   }
 
@@ -353,23 +361,14 @@
 
 // A card whose tap found no ad ready, or whose ad was skipped, stays face down and turnable.
 TEST_F(CardPanelTest, ACardStaysTurnableWhenNoAdIsReadyOrItsAdIsSkipped) {
-  struct Case {
-    const char* name;
-    std::function<void()> firstTap;
-  };
-  const Case cases[] = {
-      {"no ad ready", [this] { ads->ready = false; }},
-      {"ad skipped", [this] { ads->Skip(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ad skipped" : "no ad ready");
     UICardPanel* panel = Open(5);
     ASSERT_NE(panel, nullptr);
     Run(kToPicking);
     UICardItem* card = Cards(*panel)[0];
-    if (std::string(c.name) == "no ad ready") c.firstTap();
-    card->ADBtn->Click();
-    if (std::string(c.name) == "ad skipped") c.firstTap();
+    ads->ready = ready;
+    EXPECT_EQ(Pick(*card, AdEnd::Skipped), ready);
     ads->ready = true;
     Frames(1);
     EXPECT_TRUE(FaceDown(*card));
@@ -384,6 +383,34 @@
   }
 }
 
+// Unpaid taps leave all four picks, and the countdown waits for the fourth paid card.
+TEST_F(CardPanelTest, SkippedAndFailedAdsUseUpNoneOfTheFourPicks) {
+  DealOnly(false, 5.0f);
+  UICardPanel* panel = Open(10);
+  ASSERT_NE(panel, nullptr);
+  Run(kToPicking);
+  std::vector<UICardItem*> cards = Cards(*panel);
+  const float dollars = Data().DollarsNum.Value();
+  ASSERT_TRUE(Pick(*cards[0], AdEnd::Skipped));
+  Frames(1);
+  ASSERT_TRUE(Pick(*cards[1], AdEnd::Failed));
+  Frames(1);
+  EXPECT_FALSE(AnyInFlight());
+  EXPECT_FLOAT_EQ(Data().DollarsNum.Value(), dollars);
+  EXPECT_EQ(panel->awardCount, UICardPanel::kPicks);
+  for (int pick = 0; pick < 3; ++pick) {
+    ASSERT_TRUE(Pick(*cards[pick]));
+    EXPECT_EQ(panel->awardCount, UICardPanel::kPicks - 1 - pick);
+  }
+  Run(4.0f);  // longer than a countdown started too early
+  ASSERT_TRUE(IsOpen(UIResourcePath::UICardPanel));
+  ASSERT_TRUE(Pick(*cards[3]));
+  EXPECT_EQ(panel->awardCount, 0);
+  EXPECT_EQ(TextOf(panel->counDown.Get()), CountDownText(2));
+  Run(3.5f);
+  EXPECT_FALSE(IsOpen(UIResourcePath::UICardPanel));
+}
+
 // Face down a card wears a play badge (a tap plays an ad); face up it shows its amount as a
 // quantity beside the icon.
 TEST_F(CardPanelTest, FaceDownCardsWearAPlayBadgeAndFaceUpCardsShowQuantities) {
